When the stored font manifest exists but cannot be read or parsed, `update()` treats it as empty and then replaces the file with whatever the change makes of that. Installing one font after a failed read can therefore erase the record of all the others, with only a log line to show for it. An update with something to write should leave a manifest whose bytes could not be read untouched, and report the failure to the caller. If the bytes were read but are not a valid manifest, the update should still go through, but the old content must survive in a copy beside the manifest.

The weakness sits between `read()` and `update()`. `read()` catches every `std::exception`, logs it and returns an empty `FontManifest`. That is reasonable for a caller that only wants to show fonts. `update()` calls the same function, though, so it cannot tell "there is no manifest" from "there is one and I failed to load it". It hands the empty value to `change` and, if a manifest comes back, writes it over the file.

The callers make this costly. The installer's change is `upsertInstalled(entry, item.id, current)`, which adds one entry to whatever it is given. Given an empty manifest, it yields a manifest holding exactly one font, and that is what gets stored. The lock in `update()` does not help, because the loss happens within a single call and involves no second thread.

There are two different failures here, and they deserve different answers. In the first, the bytes cannot be obtained: the open fails, or the read fails part way. The file may be perfectly good, and the cause may pass, so replacing it is the wrong move. In the second, the bytes are obtained but are not a manifest: the parser raises, the root is not an object, or `FontManifest::fromJson` rejects a member. Waiting does not repair that file, so the update should proceed, but the old text may still be worth recovering by hand.

There is also a quieter form of the first failure. `QFile::readAll()` has no failure value, so a read error can come back as an empty `QByteArray`. The present code sends that straight into the blank-file check, which returns an empty manifest without even logging. I therefore want to look at `file.error()` after the read, before deciding that the file is blank. A failed open can go through the same branch, since `errorString()` describes both.

The simplest alternative is to let `update()` raise on any read failure. I reject it for invalid content, because one damaged manifest would then block every install and removal until somebody deleted the file by hand, whereas today the program recovers by itself. The opposite alternative, renaming the old file out of the way in both cases, is poor for a file that is only temporarily unreadable: if the following write failed, a good manifest would have been moved from its place for nothing.

So I move the loading into a file-local function, `loadManifest`, which returns a small `StoredManifest`: the manifest, an `unreadable` flag, and the raw bytes of a file that was read but rejected. `read()` becomes a call that returns just the manifest member, so it still gives an empty manifest and a log line on failure and still does not raise for these errors. Since the bytes are already in memory, keeping them needs no second read, and the copy holds exactly what the parser rejected.

The guard belongs after `change` has run and only when it returned something. A change that returns none leaves the file alone, so there is nothing to protect, and such a call should go on returning the manifest it was given even if that is the empty one. When there is something to store, `keepStoredFile` runs first. For an unreadable file it logs and raises `std::runtime_error`, the same type `write()` uses for its own failures, so callers that already handle a failed write need no new handling. For rejected bytes it writes them to the manifest path with `.damaged` appended, and raises if that write fails, so the original is not replaced unless its copy is safe.

Take a manifest file whose whole content is `{`, with an install of a font with id `a7`. Today the parser raises, the manifest is empty, the change returns a manifest with only `a7`, and the file is overwritten, so the old text is gone. With the new code the manifest file ends up the same, holding only `a7`, but `damagedText` is `{` and the `.damaged` file contains that one character. The same holds for a long manifest with a single bad value, where the kept text is far more useful.

Now take a valid manifest recording three fonts that the process cannot open at that moment. Today `update()` with the same install stores a manifest with one font, provided the atomic write succeeds. With the new code `unreadable` is true, `update()` raises before `write()` is reached, and the three records stay on disk. The visible difference for the caller is that an update which used to appear successful now fails.

Some edge cases remain simple. A missing file and a blank file both give a default `StoredManifest`, so no copy is made and the update writes as before. If a manifest is damaged a second time, the newer copy replaces the older one, which I accept because the later text reflects the later state and the folder does not fill up. The copy lies beside the manifest, so the font scanner will come across it; it probably goes by font file extensions and ignores it, but that still has to be checked.

A test should store invalid text, run an update that inserts an entry, and expect both the new manifest and the exact old bytes in the `.damaged` file. A second test should make the same update with a change that returns none and expect no copy and an untouched file. For the unreadable case, a directory at the manifest path is a portable way to make the open fail; the update should raise `std::runtime_error`, while `read()` still returns an empty manifest. A blank file should produce no copy.

@@ -1,7 +1,9 @@
 /*
  * Loads, stores and changes the manifest file. update() holds one lock across read, the caller's
  * change and write, while read() and write() take no lock themselves. Reading turns failures into
- * a logged empty manifest, whereas writing logs and raises them again.
+ * a logged empty manifest, whereas writing logs and raises them again. So that such an empty
+ * manifest never costs the stored one, update() refuses to replace a file it could not read and
+ * first keeps a copy of one whose content is no valid manifest.
  */
 #include "fonts/font_manifest_service.h"
 
@@ -10,9 +12,11 @@
 #include "platform/atomic_file.h"
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace mirt::fonts {
@@ -29,19 +33,35 @@
     return mutex;
 }
 
-} // namespace
+// What loading the manifest file gave. The manifest is empty after a failure, and the other
+// members tell that case from a file that is missing or blank.
+struct StoredManifest {
+    FontManifest manifest;
+    // The file exists but its bytes could not be read; it may well be intact.
+    bool unreadable = false;
+    // The bytes of a file that was read but holds no valid manifest, else empty.
+    QByteArray damagedText;
+};
 
-FontManifest FontManifestService::read(const QString& documentsRoot) const
+// Logs a failure and never raises it.
+StoredManifest loadManifest(const QString& documentsRoot)
 {
     QFile file(FontPaths::manifestFile(documentsRoot));
     if (!file.exists()) {
         return {};
     }
+    StoredManifest stored;
+    QByteArray text;
     try {
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+        // readAll() has no failure value: without this check a failed read could pass for a
+        // blank file.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            stored.unreadable = true;
             throw std::runtime_error(file.errorString().toStdString());
         }
-        const QByteArray text = file.readAll();
         // A blank file counts as no manifest and is not logged; the parser would raise on it.
         if (text.trimmed().isEmpty()) {
             return {};
@@ -50,11 +70,38 @@
         if (!root.is_object()) {
             throw FontFormatError("manifest.json 根对象不是 JSON object");
         }
-        return FontManifest::fromJson(root);
+        stored.manifest = FontManifest::fromJson(root);
     } catch (const std::exception& error) {
         qCWarning(lcFontManifest) << "Reading the font manifest failed:" << error.what();
-        return {};
+        if (!stored.unreadable) {
+            stored.damagedText = text;
+        }
     }
+    return stored;
+}
+
+// Called before the manifest file is replaced. Raises when the file could not be read, and copies
+// damaged content to a file beside it, where a newer copy replaces an older one.
+void keepStoredFile(const QString& documentsRoot, const StoredManifest& stored)
+{
+    QString failure;
+    if (stored.unreadable) {
+        failure = QStringLiteral("the stored manifest cannot be read, so it is not replaced");
+    } else if (!stored.damagedText.isEmpty()) {
+        const QString copy = FontPaths::manifestFile(documentsRoot) + QStringLiteral(".damaged");
+        failure = platform::writeFileAtomically(copy, stored.damagedText);
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcFontManifest) << "Keeping the stored font manifest failed:" << failure;
+        throw std::runtime_error(failure.toStdString());
+    }
+}
+
+} // namespace
+
+FontManifest FontManifestService::read(const QString& documentsRoot) const
+{
+    return loadManifest(documentsRoot).manifest;
 }
 
 void FontManifestService::write(const QString& documentsRoot, const FontManifest& manifest) const
@@ -82,13 +129,14 @@
 FontManifest FontManifestService::update(const QString& documentsRoot, const Change& change) const
 {
     const std::lock_guard lock(manifestMutex());
-    FontManifest current = read(documentsRoot);
-    std::optional<FontManifest> changed = change(current);
+    const StoredManifest stored = loadManifest(documentsRoot);
+    std::optional<FontManifest> changed = change(stored.manifest);
     // None means nothing to change: the file is left untouched and the manifest just read is the
     // answer.
     if (!changed) {
-        return current;
+        return stored.manifest;
     }
+    keepStoredFile(documentsRoot, stored);
     write(documentsRoot, *changed);
     return *changed;
 }
